When a transfer fails, FailureDetail often hands on the text that curl supplied. If curl supplied none, the user gets an empty detail, or a bare "TLS failed: " with nothing after the colon, and cannot tell what to do next. In those cases the detail should still say what went wrong: in plain words for the failures an FTP upload can run into, with the system's reason when a connect failed, and with curl's general description for the rest. Wherever curl does supply text, the detail stays as it is, and a result of CURLE_OK still gets no invented failure.

FailureDetail has fixed words for some results and relies on facts.curlText for the others. It does so in three places: the inner default for a failed connect with an errno that has no words of its own, the CURLE_SSL_CONNECT_ERROR case, and the outer default. In all three the text is used without checking whether it contains anything.

That check matters because curlText is curl's own message for the transfer, and libcurl does not promise to write a message for each error it returns. The header describes the detail as words a user can act on, and an empty string does not meet that description. The TLS case is slightly worse, because it ends in a colon that promises a reason and gives none.

Two examples show the present results. With result CURLE_FTP_PORT_FAILED, reply 0 and an empty curlText, the outer default returns an empty string. With result CURLE_SSL_CONNECT_ERROR and the same empty text, the function returns "TLS failed: " with a trailing space. With the new code, the first gives "no active data connection could be set up" and the second gives "TLS failed: the handshake did not succeed".

The simplest remedy would be to call curl_easy_strerror whenever the text is empty. It covers every code, but its phrases are written for programmers; its text for a reply that cannot be parsed, for example, speaks of a weird server reply. The fixed words already in FailureDetail, such as "the server did not connect back", are short, lower-case and aimed at the person running the upload. I therefore give the results that an upload can plausibly meet words in that style, and keep curl_easy_strerror as the fallback for the remaining codes.

Another option is to add these results as ordinary cases in the switch of FailureDetail, so that the new words always win. I decide against that, because curl's message is usually more specific than anything derived from the code alone: it can name a port or quote what the server sent. Replacing it would lose information and would also change details that callers get today. The new words therefore apply only when curlText is empty, and CurlWords makes that decision in one place for all three uses.

A failed connect has one more fact to draw on, namely osError. The inner switch already turns some errno values into words, for instance EHOSTUNREACH and ENETUNREACH into "no route to the host". For other values, the system's own message is the best reason available when curl is silent. ConnectWords puts that message after "no connection to the server: ", so a connect that fails with ENETDOWN and no curl text names the network being down, where today it yields an empty string.

I take the system message from std::generic_category rather than from strerror. The values in this switch are errno constants, which is what that category is defined for, and its message function returns a std::string without the shared buffer that strerror may use. The cost is one standard header. The exact wording still depends on the platform, which is why the fixed prefix is there: the sentence makes sense whatever follows it. The field is a long and message takes an int, so the conversion is spelled out.

An osError of 0 needs separate treatment. The generic category would describe 0 as success, and "no connection to the server: Success" would be worse than saying nothing. ConnectWords therefore uses the system message only for a nonzero osError, and otherwise falls through to CurlWords, which has a plain sentence for CURLE_COULDNT_CONNECT. If curlText is present, it is returned whatever osError holds, just as the inner default does now.

CURLE_OK is the other special value. It is not a failure, yet the outer default accepts it and returns the text as it stands. Without a case of its own it would reach curl_easy_strerror and produce "No error" as the detail of an exception, which would be misleading. WordsOfResult returns an empty string for it, so an empty text with CURLE_OK gives the same empty detail as before.

Some wordings have to stay general because the result code is general. CURLE_PEER_FAILED_VERIFICATION can concern a certificate or a host key, so the text says only that the server could not be verified. CURLE_FTP_PORT_FAILED can come from a refusal by the server or from trouble on this side, so its text blames neither. The three results about an unusable passive address share one sentence, since the user can do the same thing about each of them. These texts are used only when curl has given no further information, so being vague is better than being wrong.

Callers need no change. The signature stays the same, and FtpControlConnection.cpp keeps passing the result into CInternetException together with the code from LoginErrorCode. The numeric codes play no part here, so the upload run's handling of ERROR_FTP_DROPPED is not affected. One thing still has to be checked: whether the code that fills in FailureFacts already substitutes some text for an empty message. If it does on one path, that text simply continues to win there.

FailureDetailTest.cpp already compares details case by case, so new cases fit in there. They should pin the two examples above, an empty text with CURLE_COULDNT_CONNECT and osError 0, and CURLE_OK with an empty text staying empty. For a nonzero osError such as ENETDOWN, the expected value is best built from std::generic_category as well, so that the test does not depend on one platform's wording. Finally, the same results with a nonempty curlText should return that text unchanged, with "TLS failed: " in front of it for the TLS case, because this is the behaviour most easily broken by a later change.

@@ -1,15 +1,83 @@
 #include "framework/net/CurlErrorCodes.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "framework/net/InternetErrors.h"
 #include "framework/net/InternetException.h"
 
 namespace {
 
+// What `result` means, for a failure that curl left no words about; empty
+// for CURLE_OK, which is no failure.
+std::string WordsOfResult(CURLcode result)
+{
+    switch (result) {
+    case CURLE_OK:
+        return {};
+    case CURLE_URL_MALFORMAT:
+        return "the server's address is not valid";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy's name was not found";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the server came about";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "the server's reply could not be understood";
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return "the server denied access";
+    case CURLE_FTP_PORT_FAILED:
+        return "no active data connection could be set up";
+    case CURLE_FTP_ACCEPT_FAILED:
+        return "the server could not connect back";
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return "the server gave no usable address for the data connection";
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return "the server refused the transfer type";
+    case CURLE_QUOTE_ERROR:
+        return "the server refused a command";
+    case CURLE_REMOTE_DISK_FULL:
+        return "the server has no room for the file";
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return "the remote file or folder was not found";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "the handshake did not succeed";
+    case CURLE_USE_SSL_FAILED:
+        return "the server did not agree to TLS";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server could not be verified";
+    case CURLE_READ_ERROR:
+        return "the data to send could not be read";
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "the transfer was stopped";
+    case CURLE_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return curl_easy_strerror(result);
+    }
+}
+
 bool IsNegativeReply(long reply)
 {
     return reply >= 400 && reply <= 599;
+}
+
+// Curl's own words for the failure; where it left none, what its result
+// means.
+std::string CurlWords(const FailureFacts& facts)
+{
+    return facts.curlText.empty() ? WordsOfResult(facts.result) : facts.curlText;
+}
+
+// The same for a failed connect, where the system may know the reason
+// when curl names none.
+std::string ConnectWords(const FailureFacts& facts)
+{
+    if (facts.curlText.empty() && facts.osError != 0)
+        return "no connection to the server: " +
+               std::generic_category().message(static_cast<int>(facts.osError));
+    return CurlWords(facts);
 }
 
 } // namespace
@@ -107,14 +175,14 @@
         case ENETUNREACH:
             return "no route to the host";
         default:
-            return facts.curlText;
+            return ConnectWords(facts);
         }
     case CURLE_OPERATION_TIMEDOUT:
         return NoAnswerDetail(facts.timeout);
     case CURLE_LOGIN_DENIED:
         return "the login name or password was refused";
     case CURLE_SSL_CONNECT_ERROR:
-        return "TLS failed: " + facts.curlText;
+        return "TLS failed: " + CurlWords(facts);
     case CURLE_GOT_NOTHING:
         return "the server closed the connection";
     // Curl's own words would be the first it had for the transfer, which
@@ -127,6 +195,6 @@
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return "the server did not connect back";
     default:
-        return facts.curlText;
-    }
-}
+        return CurlWords(facts);
+    }
+}
